The mission tests fell a whole wave before they look at any result, so a win declared too early, or a level credited without one, would go unnoticed. Please cover a mission that is one kill short, one that is abandoned and started again, and one lost to the player's death. The first campaign should also be followed from the win through the main menu into its second level, with that level's pay added to the stored coins. The pause test should show that kills made before the pause still count afterwards. Existing checks must keep their strength.

The fixture has one way to move a mission forward, and it is all or nothing. KillTheWave takes every object tagged "Flesh", gives each one with a CharacterDamage a head shot of 300, and steps a quarter of a second after each shot. A test can therefore look at a mission before the first kill or after the last one, but it cannot stop at a chosen count in between. That is where an early win would show, and no check can reach it today.

The main need is a way to fell part of a wave. I give the existing loop an upper bound and call it KillSoldiers, with KillTheWave becoming a call to it without an effective limit. Both keep the same shot, the same pacing and the same return value, so a count such as 15 for the special campaign still means that the wave had exactly 15 soldiers to fell.

I considered using GameController::enemiesShouldDie as the bound for the whole wave, which would avoid an extra header. That would weaken the present checks: a scene holding seven soldiers for a target of six would then return 6 and pass. With std::numeric_limits<int>::max() as the bound, surplus soldiers are still shot and counted, and the comparison fails as it should. The cost is one include of <limits>.

Once the loop can run twice in one mission, a second call may meet soldiers that the first call has already killed. CharacterDamage says that a killed soldier is replaced by its ragdoll, that without a ragdoll template a death only sounds, and that later hits only replay the blood. A dead soldier might therefore still carry the tag. The present loop would shoot it again and count it. CharacterDamage::hitPoints is public and never falls below 0, so skipping bodies with no hit points left makes the return value the number of soldiers actually felled by that call.

Take the first level, whose wave has 6 soldiers. Under the present code the only possible step is KillTheWave, which returns 6. Under the new code KillSoldiers(5) returns 5, and a following KillTheWave returns 1, because only one soldier is still alive. If the five dead soldiers were still tagged and were not skipped, that second call would return 6, and the test would no longer say anything about the last kill.

The case that is one kill short uses exactly this sequence. After five kills the counter must read "5/6", and then two seconds pass. That is a deliberate length, because a finished wave opens its panel within the same time later in that test. During this wait the win flag must stay unset, the win panel must stay closed, the controls must remain and TotalCoins must still be 0. The sixth kill then has to bring the panel and 60 coins, which proves that the quiet before it was not simply a broken mission.

For the abandoned mission I fell three soldiers and load the same scene again. The kill counter is a static member of GUI_Controller, so a value left over from the first attempt is a realistic fault. The test expects KilledAnimals at 0, a display of "0/6", no coins and no stored progress. It then fells the new wave and expects all six soldiers, so three old kills can neither shorten the mission nor leave the wave incomplete.

For the lost mission I use the player's own damage call, as the refill test does. FPSPlayer treats the player as dead below 1 hit point, so 300 points of damage against the starting 100 are clearly fatal. I check the bound and not an exact value, since whether the stored number stops at 0 is not the subject here. After three seconds there must be no win panel, no "level1" key and a current level of 1. Loading the scene again must still ask for six kills.

I leave the defeat screen's own content out of that test. This test is about a loss never being credited as a won level, and the stored keys say that directly. I also do not touch the old vitals pointer after the wait, because the flow after a death might replace the scene. The one read of hitPoints happens right after the damage, when the object certainly exists.

The route through the menu needs a case of its own. At present the NEXT LEVEL button is checked in the first campaign and MAIN MENU in the special one. The new case wins the first level, leaves by MAIN MENU, and expects level 1 to hold 3, currentLevel to be 2 and HcurrentLevel to stay at its default of 1. It then loads the mission again and finds a target of nine.

That second level also shows whether pay accumulates. Starting from 60 coins, nine kills at 10 coins each are multiplied by LevelMult, which I read from the loaded interface because the level might influence it. With a multiplier of 1 the expected balance is 150. An implementation that overwrote the balance would leave 90 and fail. While the panel is open, "level2" must still be absent and currentLevel must still be 2, since progress is written only on the way out.

Winning is a three-step routine in these cases: fell the wave, wait 2.1 seconds, find the panel. I put it in WinTheWave, with the expected number of soldiers as its argument. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to tap a panel that never opened, and its later failures would hide the cause.

The button positions appear as bare coordinates with trailing comments. Since MAIN MENU is now tapped by more than one test, I name all four positions of the result and pause panels next to the data path and use those names everywhere they occur. The values stay 795 and 485 at height 200 for the win panel, 665 for the pause button and 455 for RESUME, so the existing taps land where they did.

The pause test today stops a mission in which nothing has happened yet, so it cannot tell whether resuming keeps the tally. I fell two soldiers first and build the expected text from "2/" and the mission's own target, because I have no reason to fix the snow level's size here. The same text must be shown after RESUME. The existing checks on the time scale, the clock and the panels stay as they are, and they now also hold for a mission already under way.

@@ -1,6 +1,9 @@
 // One mission from start to result in the game's own scenes, headless: the wave falls, the
-// win panel opens and pays, and its buttons move the campaign on.
+// win panel opens and pays, and its buttons move the campaign on. A mission that is unfinished,
+// abandoned or lost wins no level.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/EngineContext.h"
@@ -31,10 +34,17 @@
 
 // Plays missions from load to result without a window: soldiers are killed by direct damage calls,
 // while panel buttons and pause are worked by scripted taps. Load brings up a scene and fetches
-// its GUI_Controller, KillTheWave fells the soldiers, and stepped time lets the panels open and
-// count. The checks follow the result through the kill counters, the shown texts and the stored
-// coins and level progress. Preferences that choose a level must be written before Load.
+// its GUI_Controller, KillTheWave fells the soldiers, KillSoldiers fells a part of them, and
+// stepped time lets the panels open and count. The checks follow the result through the kill
+// counters, the shown texts and the stored coins and level progress. Preferences that choose a
+// level must be written before Load.
 const std::filesystem::path kGameData = std::filesystem::path(STRIKE_SOURCE_DIR) / "data";
+
+// Where the buttons are on the 1280 x 720 screen, in pixels from the bottom left.
+constexpr Vector2 kNextLevelButton{795, 200};  // on the win panel
+constexpr Vector2 kMainMenuButton{485, 200};   // on the win panel
+constexpr Vector2 kPauseButton{640, 665};
+constexpr Vector2 kResumeButton{640, 455};  // on the pause panel
 
 class MissionResultTest : public ::testing::Test {
   protected:
@@ -72,8 +82,9 @@
         input.TouchUp(0);
         engine.StepFrames(1);
     }
-    // Every soldier of the wave takes a head shot, one every quarter of a second.
-    int KillTheWave() {
+    // Up to `most` living soldiers take a head shot, one every quarter of a second. Returns how
+    // many were felled by this call.
+    int KillSoldiers(int most) {
         int shot = 0;
         // The list is taken once, before the first shot, so soldiers that appear later are neither
         // hit nor counted.
@@ -82,6 +93,9 @@
             // Tagged objects without a CharacterDamage are passed over and do not add to the
             // count.
             if (!body) continue;
+            // A soldier felled by an earlier call must not be counted again.
+            if (body->hitPoints <= 0) continue;
+            if (shot == most) break;
             body->HeadShotDamage(300, Vector3::forward(), Vector3::zero());
             ++shot;
             // Time runs on between shots, so the deaths are handled one by one; a wave of 15 takes
@@ -89,6 +103,16 @@
             engine.StepSeconds(0.25f);
         }
         return shot;
+    }
+    // Every soldier still alive. There is no limit at the mission's target, so a wave with too many
+    // soldiers shows in the count.
+    int KillTheWave() { return KillSoldiers(std::numeric_limits<int>::max()); }
+    // Fells the wave, which must have exactly `soldiers` left, and waits for the win panel. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the panel stays closed.
+    void WinTheWave(int soldiers) {
+        ASSERT_EQ(KillTheWave(), soldiers);
+        engine.StepSeconds(2.1f);
+        ASSERT_NE(GameObject::Find("MissionInterface/WinPanel"), nullptr);
     }
 
     // The store, the config scope and the phone come before the engine, so they exist when it is
@@ -132,7 +156,7 @@
 
     // The button, not the win itself, writes the progress: level 1 gets 3 and the current level
     // becomes 2, after which the same scene is loaded again for the new level.
-    Tap({795, 200});  // NEXT LEVEL
+    Tap(kNextLevelButton);
     EXPECT_EQ(ReadPref(keys::level(1)), 3);
     EXPECT_EQ(ReadPref(keys::currentLevel), 2);
     engine.StepFrames(2);
@@ -144,6 +168,50 @@
     // Loading the next level must not pay the reward a second time.
     EXPECT_EQ(ReadPref(keys::TotalCoins), 60);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MissionResultTest, OnlyTheLastKillWinsTheMission) {
+    Load("GamePlay1");
+    EXPECT_EQ(KillSoldiers(5), 5);
+    EXPECT_EQ(GUI_Controller::KilledAnimals, 5);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), "5/6");
+    // A finished wave opens its panel within this time; one kill short, nothing may happen.
+    engine.StepSeconds(2);
+    EXPECT_FALSE(ui->calledOnce);
+    EXPECT_EQ(GameObject::Find("MissionInterface/WinPanel"), nullptr);
+    EXPECT_NE(GameObject::Find("MissionControls"), nullptr);
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 0);
+
+    // The one soldier left decides the mission, and all six kills are paid.
+    EXPECT_EQ(KillTheWave(), 1);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), "6/6");
+    engine.StepSeconds(2);
+    ASSERT_NE(GameObject::Find("MissionInterface/WinPanel"), nullptr);
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 60);
+}
+
+TEST_F(MissionResultTest, TheMenuKeepsTheProgressAndTheSecondLevelAddsItsPay) {
+    Load("GamePlay1");
+    ASSERT_NO_FATAL_FAILURE(WinTheWave(6));
+    engine.StepSeconds(0.5f);
+    Tap(kMainMenuButton);
+    EXPECT_EQ(ReadPref(keys::level(1)), 3);
+    EXPECT_EQ(ReadPref(keys::currentLevel), 2);
+    EXPECT_EQ(ReadPref(keys::HcurrentLevel), 1);  // the special campaign stays
+    engine.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+
+    Load("GamePlay1");
+    EXPECT_EQ(GameController::enemiesShouldDie, 9);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), "0/9");
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 60);
+    // The second reward goes on top of the first; it does not replace it.
+    const int balance = 60 + ui->LevelMult * 9 * 10;
+    ASSERT_NO_FATAL_FAILURE(WinTheWave(9));
+    EXPECT_EQ(ReadPref(keys::TotalCoins), balance);
+    // No button has been pressed yet, so the second level is not stored as won.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level2"));
+    EXPECT_EQ(ReadPref(keys::currentLevel), 2);
 }
 
 TEST_F(MissionResultTest, TheSpecialCampaignWonAtLevelSevenStaysAtFifteenKills) {
@@ -160,7 +228,7 @@
     EXPECT_EQ(ReadPref(keys::TotalCoins), 2 * 15 * 10);
     engine.StepSeconds(0.5f);
 
-    Tap({485, 200});  // MAIN MENU
+    Tap(kMainMenuButton);
     EXPECT_EQ(ReadPref(keys::Hlevel(7)), 3);
     EXPECT_EQ(ReadPref(keys::HcurrentLevel), 8);
     EXPECT_EQ(ReadPref(keys::currentLevel), 1);  // the other campaigns stay
@@ -170,6 +238,41 @@
     // The stored level is now 8, yet the kill target is still 15.
     Load("GamePlay2");
     EXPECT_EQ(GameController::enemiesShouldDie, 15);
+}
+
+TEST_F(MissionResultTest, AnAbandonedMissionStartsAgainFromNothing) {
+    Load("GamePlay1");
+    EXPECT_EQ(KillSoldiers(3), 3);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), "3/6");
+
+    // The kill counter is static, so it could carry the three kills into the new attempt.
+    Load("GamePlay1");
+    EXPECT_EQ(GUI_Controller::KilledAnimals, 0);
+    EXPECT_EQ(GameController::enemiesShouldDie, 6);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), "0/6");
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 0);
+    EXPECT_EQ(ReadPref(keys::currentLevel), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level1"));
+
+    // The wave is complete again, and only its own six kills are paid.
+    ASSERT_NO_FATAL_FAILURE(WinTheWave(6));
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 60);
+}
+
+TEST_F(MissionResultTest, AMissionLostToThePlayersDeathWinsNoLevel) {
+    Load("GamePlay1");
+    auto* vitals = GameObject::FindWithTag("Player")->GetComponent<FPSPlayer>();
+    vitals->ApplyDamage(300);
+    EXPECT_LT(vitals->hitPoints, 1);  // dead below 1
+    // Long enough for the death to be handed on to the mission's result.
+    engine.StepSeconds(3);
+    EXPECT_EQ(GameObject::Find("MissionInterface/WinPanel"), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level1"));
+    EXPECT_EQ(ReadPref(keys::currentLevel), 1);
+
+    // The next attempt is at the same level.
+    Load("GamePlay1");
+    EXPECT_EQ(GameController::enemiesShouldDie, 6);
 }
 
 TEST_F(MissionResultTest, TheRefillButtonHealsOnlyWhenTheVideoWasWatched) {
@@ -197,7 +300,11 @@
 
 TEST_F(MissionResultTest, PauseHoldsTheMissionAndResumeGoesOn) {
     Load("GamePlaySnow");
-    Tap({640, 665});  // the pause button
+    // The mission is under way when it is paused: two soldiers have fallen.
+    EXPECT_EQ(KillSoldiers(2), 2);
+    const std::string tally = "2/" + std::to_string(GameController::enemiesShouldDie);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), tally);
+    Tap(kPauseButton);
     EXPECT_EQ(Time::timeScale(), 0);
     ASSERT_NE(GameObject::Find("MissionInterface/PausePanel"), nullptr);
     EXPECT_EQ(GameObject::Find("MissionControls"), nullptr);
@@ -208,7 +315,10 @@
     EXPECT_EQ(Time::time(), paused);
 
     // Touches still have to be handled at a time scale of 0, or the panel could not be left.
-    Tap({640, 455});  // RESUME
+    Tap(kResumeButton);
+    // The kills made before the pause still count.
+    EXPECT_EQ(GUI_Controller::KilledAnimals, 2);
+    EXPECT_EQ(Shows("MissionInterface/Kills/Count"), tally);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(GameObject::Find("MissionInterface/PausePanel"), nullptr);
     // Checks a control inside the group, which is found only if the whole group is active again.
